The card preview keeps a fixed line for the Japanese name, the mana cost and the type, even when the card has no such text. A land without a mana cost therefore shows an empty strip between its names and its type line, and an unknown card leaves several. That space is wasted in a small window where the rules text is what people read. Lines without text should take no room, the following ones should move up, and the rules box should grow by the same amount. A card with all four lines filled must look as it does now.

Layout places the four one-line controls at fixed tops of 4, 26, 48 and 70, and the rules box always starts at 92 with a height of height - 114. None of these numbers depends on the text in the controls. Show only sets the texts and makes the window visible, so a card with an empty mana_cost leaves a blank strip 22 pixels high where that line would be. The rules box cannot use this strip, although it holds the longest text.

The fixed numbers follow a simple pattern. Each row is 20 pixels high and the next one starts 22 pixels further down, so four rows that start at 4 end with a next top of 92. The 114 in the height of the rules box is this 92 plus 22 pixels kept free below the box, where the power and toughness control sits. If I carry a running top through the rows, the rules box can start at whatever top remains, with a height of height - top - 22. With four rows in use this gives exactly the present geometry.

The decision belongs in Layout, because the dialog base also calls Layout whenever the size changes. If only Show moved the controls, the next resize would bring the blank strips back. Layout has no card at hand, and the dialog deliberately keeps no reference to one, but the controls themselves hold the texts. Asking each row for GetText is therefore enough, and no new member is needed. The opposite change is needed too: Show has to run Layout after setting the texts, since a new card in a window of unchanged size triggers no size message. I do this before ShowWithCommand, so the window comes up with its rows already in place.

An empty row should be hidden rather than just left where it is. Otherwise the control would keep its old rectangle and lie over the rows that moved up, or over the top of the rules box. As the same window serves one card after another, a row hidden for one card must also come back for the next, so placing a row always shows it as well. Calling Show on a control that is already visible should be harmless.

The state before the first card needs care. The controls exist then, but all of them are empty, and Layout already runs during creation. Collapsing everything at that point would change the initial geometry for no benefit. I take the name as the sign that a card is present, because name is the key of the card database and an unknown card carries it as well. While name_ is empty, all four rows keep their places. A card with an empty name would also get the full layout, which is a safe fallback.

Take a client area 300 wide and 260 high, and a land with both names and a type line but no mana cost. At present the type line is at 70, and the rules box starts at 92 with a height of 146. With the new layout the mana cost row is hidden, the type line is at 48, and the rules box starts at 70 with a height of 168. For a card that has only a name, the box starts at 26 with a height of 212, while today it still starts at 92 with a height of 146.

I leave the power and toughness corner alone. It shares no row with the other texts, and keeping its 22 pixels free means that the bottom edge of the rules box stays at the same height from card to card. Only the top edge of the box moves, by 22 pixels for each missing line.

A test should pin down that a complete card gives tops of 4, 26, 48, 70 and 92, and that a card without a mana cost moves the type line and the rules box up by 22 pixels. It should then show a complete card after the incomplete one and check that the mana cost row is visible again at 48. A resize while the incomplete card is shown should keep the row hidden. The geometry before any card is shown also deserves a check, because that is the case the name test protects.

@@ -13,6 +13,13 @@
 constexpr size_t kShownRulesBytes = 16 * 1024;
 constexpr char kCutNote[] = "\r\n……（長すぎるため以下を省略しました）";
 
+// The one-line texts stand in rows from the top; the rules box takes the height they leave.
+constexpr int kFirstRowTop = 4;
+constexpr int kRowHeight = 20;
+constexpr int kRowStep = 22;
+// Kept free below the rules box for the power and toughness.
+constexpr int kCornerRoom = 22;
+
 std::string BoundedRulesText(const std::string& text) {
   if (text.size() <= kShownRulesBytes) return text;
   size_t end = 0;
@@ -23,6 +30,18 @@
     end = next;
   }
   return text.substr(0, end) + kCutNote;
+}
+
+// Places one row and returns the top of the next one. A row that is not wanted is hidden and
+// takes no room; it comes back when a later card has a text for it.
+int PlaceRow(TtWindow& row, bool wanted, int top, int width) {
+  if (!wanted) {
+    row.Hide();
+    return top;
+  }
+  row.SetPositionSize(4, top, width - 14, kRowHeight);
+  row.Show();
+  return top + kRowStep;
 }
 
 }  // namespace
@@ -48,11 +67,15 @@
 }
 
 void PreviewDialog::Layout(int width, int height) {
-  name_.SetPositionSize(4, 4, width - 14, 20);
-  name_japanese_.SetPositionSize(4, 26, width - 14, 20);
-  mana_cost_.SetPositionSize(4, 48, width - 14, 20);
-  type_text_.SetPositionSize(4, 70, width - 14, 20);
-  rules_text_.SetPositionSize(4, 92, width - 14, height - 114);
+  // Before the first card every text is empty; the rows all keep their places then.
+  const bool has_card = !name_.GetText().empty();
+  int top = kFirstRowTop;
+  for (TtWindow* row : std::initializer_list<TtWindow*>{&name_, &name_japanese_, &mana_cost_,
+                                                        &type_text_}) {
+    const bool wanted = !has_card || !row->GetText().empty();
+    top = PlaceRow(*row, wanted, top, width);
+  }
+  rules_text_.SetPositionSize(4, top, width - 14, height - top - kCornerRoom);
   power_and_toughness_.SetPositionSize(width - 44, height - 18, 30, 20);
   Invalidate();
 }
@@ -64,6 +87,9 @@
   type_text_.SetText(card.type_text);
   rules_text_.SetText(BoundedRulesText(card.rules_text));
   power_and_toughness_.SetText(card.power_and_toughness);
+  // Which rows have a text differs from card to card, and no size message comes for that.
+  const TtWin::RECT client = GetClientRectangle();
+  Layout(client.right, client.bottom);
   // The table keeps the keyboard: the user goes on moving through the rows while reading.
   ShowWithCommand(TtWin::SW_SHOWNOACTIVATE);
 }
